The captures that the dissector tests read are identified by frame number, but what each frame stands for is written only in source comments whose numbers are counted by hand. One comment may cover six frames at once, and inserting a frame makes the later numbers wrong without any warning. When the tool runs, it should also leave a plain-text list beside each capture. The list gives every frame's number, its source and destination ports, and the case it stands for. The captures themselves must stay the same. If a list cannot be written, the run should fail as it does for a capture.

The tool writes two captures, one with 23 frames and one with 11. The meaning of each frame exists only in comments such as "17: SILENCE" or "7: statuses one byte short". The finished pcapng file says nothing about it except for one general comment given to the whole recording. Anyone who opens the capture, or reads a check that mentions frame 17, has to return to this source and match the number to a call.

The numbers in those comments are counted by hand. They are right today: I count the calls in both functions and they agree. Nothing keeps them right, though. If someone inserts a frame after the second one, every later comment is off by one, and neither the compiler nor the tool notices.

Some comments are also coarse. "4..9: a select and execute from the host, the answers, termination, a failure" covers six calls with four phrases. To learn that frame 8 is the termination, the reader has to count calls and look at the arguments. The comment above the four calls for frames 15 to 18 needs the same matching by eye.

So I want the description to be data that travels with the frame, and the number to be computed where the frame is written. `Capture` is the natural place, because every datagram in both captures goes through its `field` or `host`. Both functions gain a leading `what` argument, and both call a small `note` that increments a counter and writes one tab-separated line. The counter follows the calls, so it cannot disagree with the order of the packets.

I make `what` a required argument instead of a trailing optional one. `field` already ends with `snap = 0`, and a second default there would let a new case go in without a description, which is the gap I am closing. With the text first, a call without one does not compile. It also puts the description at the start of the call, where the eye looks for it.

One alternative is to keep the comments and pass the expected number for the tool to verify. That catches a wrong count but still leaves the numbering to a person, and it gives no help to someone who has only the capture. Another is to store the text inside the capture as a packet comment. `PcapngWriter::datagram` has no parameter for that, and changing the recorder would alter the captures, which I want to leave alone. A separate text file avoids both problems.

The captures stay as they are because the calls to `out.datagram` keep their arguments and order, and `us` still advances by 100000 before each one. The two recording comments are passed on unchanged. The payload expressions do not change either, including the cut ones with `28 + 13` and `28 + 12`. Only the text around them moves.

A concrete case is frame 7 of the 11-frame capture, the status message with its last byte missing. At present the call writes the datagram, and the only trace of its purpose is the trailing source comment. With the new code the same datagram is written, and the list gets the fields 7, 47202, 47201 and "statuses one byte short". The ports are those of `kFieldXalt` and `kHostXalt`, in that order, because a field frame goes from the field side to the host.

The last frame of the 23-frame capture shows why the ports are worth listing. It uses `kHostOther` and `kFieldOther`, so its line reads 23, 40002, 40001 and "found by the heuristic on another port". A reader can see from the list alone that this frame lies on a different pair of ports. The ports also show the direction, so a separate column for it would repeat what is already there.

Opening moves into `Capture::open`, which takes the path without its extension. It opens the `.pcapng` file first and then a `.cases.tsv` file with the same stem, and it writes a header line with the column names. `main` therefore passes `/rqbus` and `/korven` without the extension, and the capture names come out exactly as before. I open the list in binary mode so that line ends are the same on every platform.

Failure needs some care. Today the two functions return false only if the capture cannot be opened. A list that cannot be created now makes `open` return false too. `Capture::close` closes both files and reports whether the list stream has failed, which also catches a disk that fills up during the run. Both cases reach the existing message in `main`, "cannot write into", and exit code 1, so I need no new text there. `PcapngWriter::close` returns nothing, so a late write error in the capture itself remains as silent as it is now.

I use `std::ofstream` for the list instead of a `FILE*`. It closes itself on the early return paths, and its error state persists, so one check at the end covers every line. The only cost is the `<fstream>` include. The descriptions are plain literals without tabs or line breaks, so the format needs no escaping.

Most descriptions are the old comment texts, moved without their numbers. Where one comment covered several frames I split it, so the six command frames now have a phrase each. One comment stays: the arithmetic behind the cut frame, 28 header bytes and 13 of the frame's 19, explains the argument and not the case. The comment at the top of the source has to mention the lists, since the tool now produces more than captures.

A test of this should check that each list has one header line and then as many lines as its capture has packets, 23 and 11, with numbers rising from 1. It should also compare the ports on a few lines with the packets, including one host frame and the last frame of each capture. The dissector tests probably open the captures by name, in which case the extra files do not affect them. If anything treats every file in the output directory as a capture, it would have to skip the lists, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the captures the dissector tests read: every form of both protocols, good, malformed and cut
-// short, as the project's own encoders and recorder produce them. Usage: make_captures DIR
+// short, as the project's own encoders and recorder produce them, each capture with a list of its cases.
+// Usage: make_captures DIR
 #include "tools/tmhost/pcapng_writer.h"
 #include "tools/tmhost/protocol.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace tmhost;
@@ -15,16 +17,39 @@
 const UdpAddress kHostOther{0x7F000001, 40001}, kFieldOther{0x7F000001, 40002};
 const UdpAddress kHostXalt{0x7F000001, 47201}, kFieldXalt{0x7F000001, 47202};
 
+// STEM.pcapng and, beside it, STEM.cases.tsv: one line per packet with its frame number, its ports and
+// the case it stands for.
 struct Capture {
     PcapngWriter out;
+    std::ofstream cases;
+    int number = 0;
     int64_t us = int64_t(kT0) * 1000000;
-    void field(const UdpAddress& host, const UdpAddress& fieldSide, const Bytes& b, size_t snap = 0) {
+    bool open(const std::string& stem, const std::string& comment) {
+        std::string error;
+        if (!out.open(stem + ".pcapng", comment, &error)) return false;
+        cases.open(stem + ".cases.tsv", std::ios::binary);
+        cases << "frame\tfrom\tto\tcase\n";
+        return !cases.fail();
+    }
+    void note(const UdpAddress& from, const UdpAddress& to, const char* what) {
+        ++number;
+        cases << number << '\t' << from.port << '\t' << to.port << '\t' << what << '\n';
+    }
+    void field(const char* what, const UdpAddress& host, const UdpAddress& fieldSide, const Bytes& b,
+               size_t snap = 0) {
         us += 100000;
         out.datagram(us, fieldSide, host, b, false, snap);
+        note(fieldSide, host, what);
     }
-    void host(const UdpAddress& hostSide, const UdpAddress& fieldSide, const Bytes& b) {
+    void host(const char* what, const UdpAddress& hostSide, const UdpAddress& fieldSide, const Bytes& b) {
         us += 100000;
         out.datagram(us, hostSide, fieldSide, b, true);
+        note(hostSide, fieldSide, what);
+    }
+    bool close() {
+        out.close();
+        cases.close();
+        return !cases.fail();
     }
 };
 
@@ -54,83 +79,76 @@
     return b;
 }
 
-bool writeRqbus(const std::string& path) {
+bool writeRqbus(const std::string& stem) {
     Capture c;
-    std::string error;
-    if (!c.out.open(path, "rqbus dissector cases", &error)) return false;
+    if (!c.open(stem, "rqbus dissector cases")) return false;
     const UdpAddress &h = kHostRqb, &f = kFieldRqb;
-    // 1: three statuses: plain 1, two-bit state 10 (on), two-bit state 00 (between) not valid, invalid
-    c.field(h, f, frame(0x2A, 5, 2, 3, {0x05, 0x00, 0x01, 0x06, 0x00, 0x06, 0x07, 0x00, 0xC4, 0x00, 0x00}));
-    // 2: two analogs, the second stamped 15.03.2024 12:45:10.000
-    c.field(h, f,
+    c.field("three statuses: plain 1, two-bit state 10 (on), two-bit state 00 (between) not valid, invalid",
+            h, f, frame(0x2A, 5, 2, 3, {0x05, 0x00, 0x01, 0x06, 0x00, 0x06, 0x07, 0x00, 0xC4, 0x00, 0x00}));
+    c.field("two analogs, the second stamped 15.03.2024 12:45:10.000", h, f,
             frame(0x2A, 6, 1, 3, cat({analog(101, 0x00, 1.5f), analog(102, 0x08, 230.25f), cp56(kT0, 0)})));
-    // 3: a stamped status, flagged (q 0x38), stamp with iv and r1, 250 ms
     {
         Bytes stamp = cp56(kT0 + 1, 250);
         stamp[2] |= 0xC0;
-        c.field(h, f, frame(0x2A, 7, 2, 3, cat({{0x08, 0x00, 0x39}, stamp})));
+        c.field("a stamped status, flagged (q 0x38), stamp with iv and r1, 250 ms", h, f,
+                frame(0x2A, 7, 2, 3, cat({{0x08, 0x00, 0x39}, stamp})));
     }
-    // 4..9: a select and execute from the host, the answers, termination, a failure
-    c.host(h, f, frame(1, 0, 3, 6, {0x0C, 0x00, 0x81}));
-    c.field(h, f, frame(0x2A, 8, 3, 7, {0x0C, 0x00, 0x81}));
-    c.host(h, f, frame(1, 1, 3, 6, {0x0C, 0x00, 0x01}));
-    c.field(h, f, frame(0x2A, 9, 3, 7, {0x0C, 0x00, 0x01}));
-    c.field(h, f, frame(0x2A, 10, 3, 10, {0x0C, 0x00, 0x01}));
-    c.field(h, f, frame(0x2A, 11, 3, 47, {0x0C, 0x00, 0x80}));
-    // 10, 11: the additional command OFF and its acknowledgement
-    c.host(h, f, frame(1, 2, 3, 16, {0x0D, 0x00, 0x80}));
-    c.field(h, f, frame(0x2A, 12, 3, 17, {0x0D, 0x00, 0x80}));
-    // 12: a time frame with milliseconds; 13: 4 bytes, no milliseconds; 14: milliseconds 1000 (dropped)
+    c.host("a select from the host", h, f, frame(1, 0, 3, 6, {0x0C, 0x00, 0x81}));
+    c.field("the answer to the select", h, f, frame(0x2A, 8, 3, 7, {0x0C, 0x00, 0x81}));
+    c.host("the execute from the host", h, f, frame(1, 1, 3, 6, {0x0C, 0x00, 0x01}));
+    c.field("the answer to the execute", h, f, frame(0x2A, 9, 3, 7, {0x0C, 0x00, 0x01}));
+    c.field("the termination", h, f, frame(0x2A, 10, 3, 10, {0x0C, 0x00, 0x01}));
+    c.field("a failure", h, f, frame(0x2A, 11, 3, 47, {0x0C, 0x00, 0x80}));
+    c.host("the additional command OFF", h, f, frame(1, 2, 3, 16, {0x0D, 0x00, 0x80}));
+    c.field("the acknowledgement of the OFF", h, f, frame(0x2A, 12, 3, 17, {0x0D, 0x00, 0x80}));
     {
         Bytes t;
         putU32(t, kT0);
         putU16(t, 250);
-        c.field(h, f, frame(0x2A, 13, 4, 3, t));
-        c.field(h, f, frame(0x2A, 14, 4, 3, Bytes(t.begin(), t.begin() + 4)));
+        c.field("a time frame with milliseconds", h, f, frame(0x2A, 13, 4, 3, t));
+        c.field("a time frame of 4 bytes, no milliseconds", h, f,
+                frame(0x2A, 14, 4, 3, Bytes(t.begin(), t.begin() + 4)));
         t[4] = 0xE8;
         t[5] = 0x03;
-        c.field(h, f, frame(0x2A, 15, 4, 3, t));
+        c.field("a time frame with milliseconds 1000 (dropped)", h, f, frame(0x2A, 15, 4, 3, t));
     }
-    // 15: bad check word (another password); 16: no check word; 17: SILENCE; 18: type 200
-    c.field(h, f, frame(0x2A, 16, 2, 3, {0x05, 0x00, 0x00}, true, "other"));
-    c.field(h, f, frame(0x2A, 17, 2, 3, {0x05, 0x00, 0x01}, false));
-    c.field(h, f, frame(0x2A, 18, 5, 3, {}));
-    c.field(h, f, frame(0x2A, 19, 200, 3, {0xAB}));
-    // 19: an analog announcing a stamp that does not fit; 20: a rejected stamp (minute 60)
-    c.field(h, f, frame(0x2A, 20, 1, 3, cat({analog(101, 0x08, 2.0f), {0x00, 0x00, 0x3C}})));
+    c.field("check word of another password", h, f, frame(0x2A, 16, 2, 3, {0x05, 0x00, 0x00}, true, "other"));
+    c.field("no check word", h, f, frame(0x2A, 17, 2, 3, {0x05, 0x00, 0x01}, false));
+    c.field("SILENCE", h, f, frame(0x2A, 18, 5, 3, {}));
+    c.field("type 200", h, f, frame(0x2A, 19, 200, 3, {0xAB}));
+    c.field("an analog announcing a stamp that does not fit", h, f,
+            frame(0x2A, 20, 1, 3, cat({analog(101, 0x08, 2.0f), {0x00, 0x00, 0x3C}})));
     {
         Bytes stamp = cp56(kT0, 0);
         stamp[2] = 60;
-        c.field(h, f, frame(0x2A, 21, 2, 3, cat({{0x09, 0x00, 0x09}, stamp})));
+        c.field("rejected stamp (minute 60)", h, f, frame(0x2A, 21, 2, 3, cat({{0x09, 0x00, 0x09}, stamp})));
     }
-    // 21: cut short by the capture (28 header bytes and 13 of the frame's 19: one item and a half)
-    c.field(h, f, frame(0x2A, 22, 2, 3, {0x05, 0x00, 0x01, 0x06, 0x00, 0x00}), 28 + 13);
-    // 22: too short for a frame (Decode As only); 23: found by the heuristic on another port
-    c.field(h, f, {0xFA, 0xCE, 0x2A, 0x00, 0x00});
-    c.field(kHostOther, kFieldOther, frame(0x77, 0, 2, 20, {0x01, 0x00, 0x01}));
-    c.out.close();
-    return true;
+    // 28 header bytes and 13 of the frame's 19: one item and a half
+    c.field("cut short by the capture", h, f,
+            frame(0x2A, 22, 2, 3, {0x05, 0x00, 0x01, 0x06, 0x00, 0x00}), 28 + 13);
+    c.field("too short for a frame (Decode As only)", h, f, {0xFA, 0xCE, 0x2A, 0x00, 0x00});
+    c.field("found by the heuristic on another port", kHostOther, kFieldOther,
+            frame(0x77, 0, 2, 20, {0x01, 0x00, 0x01}));
+    return c.close();
 }
 
-bool writeKorven(const std::string& path) {
+bool writeKorven(const std::string& stem) {
     Capture c;
-    std::string error;
-    if (!c.out.open(path, "korven dissector cases", &error)) return false;
+    if (!c.open(stem, "korven dissector cases")) return false;
     const UdpAddress &h = kHostXalt, &f = kFieldXalt;
     const Bytes unit{0xFA, 0xCE, 0xCC, 0x01, 0x02, 0x03};
-    c.field(h, f, xaltTime({}, kT0, 250));                           // 1: bare time
-    c.field(h, f, xaltTime(unit, kT0 + 1, 0));                       // 2: headed time
-    c.field(h, f, xaltAnalogs(unit, 1, 0, {100, -5}));               // 3: headed analogs
-    c.field(h, f, xaltAnalogs({}, 0, 62, {1, 2, 3, 4}));             // 4: bare, two past index 63
-    c.field(h, f, xaltStatuses(unit, 0x80000005));                   // 5: headed statuses
-    c.field(h, f, xaltStatuses({}, 0x00000100));                     // 6: bare statuses
-    c.field(h, f, {0x44, 0x20, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00}); // 7: statuses one byte short
-    c.field(h, f, {'H', 0x00, 0x02, 0x80, 0x03, 0x01, 0x00, 0x02});  // 8: odd count
-    c.field(h, f, xaltStatuses(unit, 0x0000FFFF), 28 + 12);          // 9: cut short by the capture
-    c.field(h, f, {0x01, 0x02, 0x03, 0x04, 0x05});                   // 10: no form (Decode As only)
-    c.field(kHostOther, kFieldOther, xaltAnalogs(unit, 7, 3, {42})); // 11: heuristic, another port
-    c.out.close();
-    return true;
+    c.field("bare time", h, f, xaltTime({}, kT0, 250));
+    c.field("headed time", h, f, xaltTime(unit, kT0 + 1, 0));
+    c.field("headed analogs", h, f, xaltAnalogs(unit, 1, 0, {100, -5}));
+    c.field("bare analogs, two past index 63", h, f, xaltAnalogs({}, 0, 62, {1, 2, 3, 4}));
+    c.field("headed statuses", h, f, xaltStatuses(unit, 0x80000005));
+    c.field("bare statuses", h, f, xaltStatuses({}, 0x00000100));
+    c.field("statuses one byte short", h, f, {0x44, 0x20, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00});
+    c.field("odd count", h, f, {'H', 0x00, 0x02, 0x80, 0x03, 0x01, 0x00, 0x02});
+    c.field("cut short by the capture", h, f, xaltStatuses(unit, 0x0000FFFF), 28 + 12);
+    c.field("no form (Decode As only)", h, f, {0x01, 0x02, 0x03, 0x04, 0x05});
+    c.field("found by the heuristic on another port", kHostOther, kFieldOther, xaltAnalogs(unit, 7, 3, {42}));
+    return c.close();
 }
 
 } // namespace
@@ -141,7 +159,7 @@
         return 2;
     }
     std::string dir = argv[1];
-    if (!writeRqbus(dir + "/rqbus.pcapng") || !writeKorven(dir + "/korven.pcapng")) {
+    if (!writeRqbus(dir + "/rqbus") || !writeKorven(dir + "/korven")) {
         std::fprintf(stderr, "make_captures: cannot write into %s\n", dir.c_str());
         return 1;
     }
